The round trip over several data sets proves less than it sets up. It checks how many pauses each set has, but not when they begin and end. It also does not check where the scan places each set in the dump. Settings byte 0x25 stands for Fast, C and 130 dB, yet only the C is verified. The sets also share one calibration, so a mix-up between them would pass unnoticed. Please verify these points in both trailer layouts, including a start with non-zero seconds, and check placement and pause times for the four-day data set too.

The several-sets round trip builds four different data sets, yet some of what it puts in is compared loosely. Inside the loop, `info.pauses.size()` is compared with the generated count and the times are ignored. A scan that swapped start and end, or read the wrong three bytes, would still satisfy that line. Set 4 has two pauses, 0 to 100 s and 3700 to 3800 s, and a count of 2 says nothing about any of those four numbers.

The position of each set is a second gap. `DataSetInfo` carries `number`, `offset` and `length`, and `ScanResult::block` returns the bytes from header to trailer. The loop's neighbouring checks compare the record count and the interval, which do not directly prove that the scan cuts the dump at the right byte. This matters because the two layouts have different trailer lengths.

The third gap is the settings byte. The setup comment says that 0x25 means Fast, C and 130 dB, but of those three only `weighting` is compared with "C" after the loop. The scan also exposes `response` and `rangeTop`, and the decoded view repeats response and weighting in its panels. I want to compare those with the values the comment already promises.

Finally, the setup assigns no calibration, so every set takes the generator's default of 2013/10/14 08:55:00 at 94.0 dB. If the decoder took the calibration from the wrong data set, the text would be the same. Sets 1 and 3 are good places for their own calibrations, because they cover 2-byte records and 50-byte statistics records. In the compact layout the latter split the calibration record between the last statistics record and the trailer, so this case deserves distinct values.

For placement and pauses I prefer one helper, `expectScannedAsBuilt`, that takes the scan, an index, the generated set and the trailer. It asks `gen::buildDataSet` for the bytes of that set alone and compares them with `scan.block(n)`. The expected offset is the end of the set before, or 0 for the first. Since each length is checked as well, an error in an earlier set cannot hide behind a matching chain. I could type the offsets in as constants, but they would need one list per layout and would go stale with any change to the setup. The generator shares no code with the decoder, so its bytes are an independent reference.

Set 1 has 500 records at 1 s. Its header is 16 bytes, its levels take 1000 bytes, and the trailer is 98 bytes in the full layout and 53 in the compact one. Set 2 must therefore begin at offset 1114 or 1069. The present lines do not compare that offset with anything. Under the new check, a scan that reports 1113 fails at `info.offset`, and the existing `SCOPED_TRACE` names the set.

A pause example makes the other difference clear. Set 3 pauses from 605 s to 1300 s. If the scan returned 1300 and 605, the present size comparison would see 1 and 1 and pass. The helper compares `start` with 605 and `end` with 1300 and fails on both. It still checks the count first, now with `ASSERT_EQ`, so that the loop over pauses never indexes past the shorter vector. The count check therefore moves into the helper and is not lost.

The start seconds need some care. They are stored as BCD, and a start at second 0 cannot distinguish BCD from a plain number. I give set 1 second 42, so its grid row must read 09:05:42 with interval 1 and 500 records. Reading the BCD byte 0x42 as a plain number would give 66. I choose set 1 because the exact times expected after the loop belong to sets 2, 3 and 4, which must keep their 09:05:00 start.

The calibration values are picked for the same reason. Set 1 gets 2013/10/12 17:30:15 at 114.0 dB and set 3 gets 2013/10/13 16:20:45 at 93.5 dB, so hour, minute and second all have two digits that a wrong BCD conversion would change. Set 4 keeps the default, and its panels should still show 08:55:00 and 94.0. This pins down that neither of the other calibrations spills into it. The levels are in tenths, hence 1140 and 935 in the setup.

The four-day data set can use the same helper with index 0. Its pause from 1001 s to 4600 s is so far seen through the row offsets, and the helper adds the stored span and the byte length. That length is 691324: the header, 345600 two-byte records, one 10-byte pause block and the full trailer. Building the bytes a second time costs little. Only the tests change, and the expectations follow from the documented layout, so I expect the program to meet them as it is.

@@ -26,6 +26,26 @@
     return set;
 }
 
+// The scan must place data set n right behind the one before it, find there the bytes the generator
+// wrote for it, and read back the start and end of its pauses.
+void expectScannedAsBuilt(
+    const ScanResult& scan, std::size_t n, const gen::DataSet& set, gen::Trailer trailer)
+{
+    const QByteArray bytes = gen::buildDataSet(set, trailer);
+    const DataSetInfo& info = scan.dataSets[n];
+    const qsizetype offset
+        = n == 0 ? 0 : scan.dataSets[n - 1].offset + scan.dataSets[n - 1].length;
+    EXPECT_EQ(info.number, int(n + 1));
+    EXPECT_EQ(info.offset, offset);
+    EXPECT_EQ(info.length, bytes.size());
+    EXPECT_EQ(scan.block(n).toByteArray(), bytes);
+    ASSERT_EQ(info.pauses.size(), set.pauses.size());
+    for (std::size_t i = 0; i < set.pauses.size(); ++i) {
+        EXPECT_EQ(info.pauses[i].start, set.pauses[i].start) << i;
+        EXPECT_EQ(info.pauses[i].end, set.pauses[i].end) << i;
+    }
+}
+
 } // namespace
 
 // Both trailer layouts must round-trip four sets with different intervals, days, settings and
@@ -38,6 +58,11 @@
         sets.push_back(levelSet(7, 3, 2)); // 30 s
         sets.push_back(levelSet(8, 40, 3)); // 1 min: statistics records
         sets.push_back(levelSet(15, 2, 4)); // 60 min
+        sets[0].second = 42; // BCD 0x42 in the header
+        // Year, month, day, hour, minute, second, level: one set of 2-byte records and one of
+        // statistics records get a calibration of their own.
+        sets[0].calibration = {13, 10, 12, 17, 30, 15, 1140};
+        sets[2].calibration = {13, 10, 13, 16, 20, 45, 935};
         sets[1].day = 15;
         sets[1].settingsByte = 0x25; // Fast, C, 130 dB
         sets[2].pauses = {{10, 605, 1300}}; // between records 10 and 11
@@ -58,7 +83,7 @@
             const DataSetInfo& info = scan.dataSets[n];
             EXPECT_EQ(info.recordCount, int(sets[n].levels.size()));
             EXPECT_EQ(info.intervalSeconds, gen::intervalSeconds(sets[n].intervalCode));
-            EXPECT_EQ(info.pauses.size(), sets[n].pauses.size());
+            expectScannedAsBuilt(scan, n, sets[n], trailer);
             // Raw levels are read before any range check, so decoding at 130 must still return
             // every generated level.
             const auto view = decodeDataSet(scan, int(n + 1), 130);
@@ -69,6 +94,14 @@
         // Day 15 moves only set 2's date, to 2013/10/15, and settings byte 0x25 gives weighting C.
         EXPECT_EQ(scan.dataSets[1].gridRow(), QStringLiteral("2\t2013/10/15 09:05:00\t30\t3"));
         EXPECT_EQ(scan.dataSets[1].weighting, QStringLiteral("C"));
+        // The same byte also gives Fast and the 130 dB range, and the panels repeat the settings.
+        EXPECT_EQ(scan.dataSets[1].response, QStringLiteral("Fast"));
+        EXPECT_EQ(scan.dataSets[1].rangeTop, 130);
+        const auto fast = decodeDataSet(scan, 2, 140);
+        EXPECT_EQ(fast->panels().response, QStringLiteral("Fast"));
+        EXPECT_EQ(fast->panels().weighting, QStringLiteral("C"));
+        // Set 1 starts at second 42, which the header holds as BCD.
+        EXPECT_EQ(scan.dataSets[0].gridRow(), QStringLiteral("1\t2013/10/14 09:05:42\t1\t500"));
 
         // Records 11 on stand behind the pause: nominal 660 s lies in [605, 1300).
         const auto paused = decodeDataSet(scan, 3, 140);
@@ -82,6 +115,15 @@
         const auto hourly = decodeDataSet(scan, 4, 140);
         EXPECT_EQ(hourly->rowStampText(0), QStringLiteral("2013/10/14 10:05:00"));
         EXPECT_EQ(hourly->rowStampText(1), QStringLiteral("2013/10/14 11:05:00"));
+
+        // Sets 1 and 3 show their own calibrations; set 4 keeps the generator's default.
+        const auto first = decodeDataSet(scan, 1, 140);
+        EXPECT_EQ(first->panels().calibrationTime, QStringLiteral("2013/10/12 17:30:15"));
+        EXPECT_EQ(first->panels().calibrationLevel, QStringLiteral("114.0"));
+        EXPECT_EQ(paused->panels().calibrationTime, QStringLiteral("2013/10/13 16:20:45"));
+        EXPECT_EQ(paused->panels().calibrationLevel, QStringLiteral("93.5"));
+        EXPECT_EQ(hourly->panels().calibrationTime, QStringLiteral("2013/10/14 08:55:00"));
+        EXPECT_EQ(hourly->panels().calibrationLevel, QStringLiteral("94.0"));
     }
 }
 
@@ -159,6 +201,8 @@
     const ScanResult scan
         = scanDump(gen::buildImage({set}, gen::Trailer::Full), kCriterionAfterStatusFrame);
     ASSERT_TRUE(scan.ok());
+    // One data set fills the dump: header, 345600 levels, the pause block and the full trailer.
+    expectScannedAsBuilt(scan, 0, set, gen::Trailer::Full);
     const auto view = decodeDataSet(scan, 1, 140);
     ASSERT_EQ(view->rowCount(), 345600);
     EXPECT_EQ(view->rowOffsetSeconds(999), 1000);
